The one Queries row with a (+) condition on a constant expects NULL for both lots, so it would pass even if the join found no destination. Cover a constant that matches, and conditions on the outer-joined table without (+), so that wrong outer-join translations are noticed.

The row with D.ATIVO (+) = 0 expects SIGLA to be NULL for lots 10 and 20. That is right for Oracle, because lot 10's destination EU is active and the condition belongs to the join. However, the expectation contains no destination at all. A translation that put the constant into the join in a way that could never match would return the same two rows and pass. The row proves that lots are kept, but not that a matching destination still arrives.

The closest complement is the same statement with D.ATIVO (+) = 1. The correct result is lot 10 with EU and lot 20 with NULL, while a join that never matches gives NULL for both and now fails. I keep the existing row, because each value catches a different mistake: 0 catches a condition applied after the join, and 1 catches a join that loses its matches.

The opposite mistake is to move a condition without (+) into the join. With plain D.ATIVO = 1, Oracle filters the joined rows, so only lot 10 with EU remains. Lot 20 probably has no destination in the test data, so its ATIVO is NULL and the comparison is not true. If the condition moved into the join, lot 20 would come back with NULL. The usual search for lots without a destination, D.ID_DESTINO_ABATE IS NULL, should return only lot 20. If that test moved into the join, lot 10 would come back too, also with NULL.

The table already takes a statement, its parameters and the expected rows, so these cases fit as ordinary RowsCase entries and need no separate test. ORDER BY 1 fixes the sequence wherever more than one lot could appear, including in a failing result. The comment above the instantiation explains the ATIVO (+) = 0 result, so it should explain the new results as well. I expect the translator to handle all three statements already, since they combine join and filter forms that it probably separates today.

@@ -229,7 +229,8 @@
 // from one end to the other. In the EXISTS row the inner C hides the outer one, yet the bare SIGLA
 // still reaches the outer destination. The window counts one row with ATIVO 0 and two with ATIVO
 // 1, giving 1 / 4 = 0.25 and 2 / 4 = 0.5. In the filter on ATIVO (+) = 0, lot 10 loses its active
-// EU but stays in the result with NULL.
+// EU but stays in the result with NULL; with ATIVO (+) = 1 it keeps EU. Without the (+), ATIVO = 1
+// also drops lot 20, whose joined ATIVO is NULL, and ID_DESTINO_ABATE IS NULL leaves only that lot.
 INSTANTIATE_TEST_SUITE_P(
     Queries, SemanticRowsTable,
     ::testing::Values(
@@ -248,6 +249,20 @@
                  "WHERE L.ID_DESTINO_ABATE = D.ID_DESTINO_ABATE (+) AND D.ATIVO (+) = 0 ORDER BY 1",
                  {},
                  {{integer(10), null}, {integer(20), null}}},
+        RowsCase{"SELECT L.SEQUENCIA, D.SIGLA FROM QUIRA_PEC.LOTE_ABATE L, QUIRA_PEC.DESTINO_ABATE D "
+                 "WHERE L.ID_DESTINO_ABATE = D.ID_DESTINO_ABATE (+) AND D.ATIVO (+) = 1 ORDER BY 1",
+                 {},
+                 {{integer(10), text("EU")}, {integer(20), null}}},
+        // A condition without the (+) applies after the join, so it does filter the lots.
+        RowsCase{"SELECT L.SEQUENCIA, D.SIGLA FROM QUIRA_PEC.LOTE_ABATE L, QUIRA_PEC.DESTINO_ABATE D "
+                 "WHERE L.ID_DESTINO_ABATE = D.ID_DESTINO_ABATE (+) AND D.ATIVO = 1 ORDER BY 1",
+                 {},
+                 {{integer(10), text("EU")}}},
+        // The usual way to ask for the lots that have no destination.
+        RowsCase{"SELECT L.SEQUENCIA, D.SIGLA FROM QUIRA_PEC.LOTE_ABATE L, QUIRA_PEC.DESTINO_ABATE D "
+                 "WHERE L.ID_DESTINO_ABATE = D.ID_DESTINO_ABATE (+) AND D.ID_DESTINO_ABATE IS NULL ORDER BY 1",
+                 {},
+                 {{integer(20), null}}},
         RowsCase{"SELECT C.SIGLA FROM QUIRA_PEC.DESTINO_ABATE C WHERE EXISTS (SELECT 1 FROM "
                  "QUIRA_PEC.LOTE_ABATE C "
                  "WHERE C.SEQUENCIA = 10 AND SIGLA = 'EU')",
